The test of the shell command that moves a project's existing files into its backup folder checks too little. It makes a single delivery, reads just the first word of one kept file, and checks the other kept files by existence alone. We want proof that a later delivery leaves the earlier backup intact, that kept files have their full content, that files with equal names in different folders stay apart, and that quotes and wildcards in names are taken literally. A failure to start the shell should fail the test, and temporary folders should disappear even when a test stops early. These files are users' own work.

The command under test protects files that a user has made, so the tests should show that nothing of them is lost. The declaration of `cmd_keep_existing` says that it moves every existing `<folder>/<rel>` to `<folder>/<backup>/<rel>` and prints each moved path. The present test covers the basic move, but several of its checks would still pass if the result were wrong.

The clearest weakness is the content check. It opens the kept `P.kicad_sch` and runs `kept >> text`, which stops at the first whitespace. The test writes "mine" into that file. If the kept copy held "mine plus something else", `text` would still be "mine" and the check would pass. When the whole file is read instead, the comparison is between "mine plus something else" and "mine", and it fails as it should.

The model file is checked even less. `3d/m $(x).step` is written with "model", but afterwards the test asks just whether the file exists below `.backup-T`. An empty file there satisfies `fs::exists`. The new check compares the content with "model", so an empty result no longer passes. I also check that the model is gone from its old place, because a command that copies rather than moves would otherwise go unnoticed for that file. `other.txt` gets the same treatment: its content is compared with "untouched", which implies that it exists.

The next gap is the second delivery. Each delivery has a backup folder of its own, named after the UTC time, and the point of this is that an older backup survives a newer one. I take two times one second apart, get both names from `backup_folder_name`, and write a different text into `P.kicad_sch` before each move. For the first time the text is "before .backup-20231114T221320Z", and for the second it is "before .backup-20231114T221321Z". At the end, each folder must hold its own text. If the second move overwrote the file in the first folder, the check on the older text would fail.

Using `backup_folder_name` here, rather than two literals such as `.backup-T` and `.backup-U`, is deliberate. It ties the name and the move together, which is probably how a delivery uses them. The seconds field is the finest part of the documented format, so one second is the smallest step that must give a new name. I do not test two deliveries within the same second, because the declarations promise nothing about that case.

The third gap is about paths. I ask for `a/m.step` and `b/c/m.step` in one call, each with its own text, because a command that drops the directory part would put one file over the other. The same call includes a name with a single quote and double quotes, since the quote in the project folder says nothing about how the relative paths are quoted. The call also asks for `*.step` while no file of that name exists and `plain.step` lies in the project. A literal reading finds nothing for it, so the output lists three paths and `plain.step` keeps its text. An expanded wildcard would disturb one or both of these results.

I leave two tempting cases out. One is a directory that has the name of a requested file. The other is whether an empty backup folder appears when the project exists but none of the requested files do. The comment on the declaration hints at the first and is silent on the second, so both would first have to be checked against the implementation. A backslash in a name is also left out, because some shells' `echo` interprets it and I do not know how the command prints its lines.

With three tests working on real folders, the setup needs a shared form. At present the test builds its path from the process id, clears it at the start and calls `fs::remove_all` as its last statement. The filesystem calls used here can throw, and an exception before that last statement leaves the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor covers that path as well. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is in flight.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert the folder name test, which needs no folder at all. A plain struct keeps the `ProjectBackup` suite and the existing test name as they are. Each test passes its own prefix, so the folders differ even when all the tests run in one process. The quote in the project path moves into the struct, and so every one of these tests exercises it.

`run_sh` has a quieter problem. When `popen` returns a null pointer, the loop is skipped and the function returns an empty string. That is exactly the output expected for the project folder that does not exist, so that check could pass without any command having run. One `EXPECT_NE` on the pointer makes this a visible failure. The existing null guards stay, because the function still continues after a non-fatal expectation. I do not check the exit status, since the declaration does not say what the command returns.

The helper that reads a file returns an empty string for a missing one. That is acceptable here because each expected text is non-empty, so a missing file fails the comparison. The new includes are just `<iterator>` for reading whole files and `<system_error>` for the quiet removal. Production code is not involved: the new checks rest on the documented behaviour of the two functions and on the output form that the present test already expects, one `./` path per line in the order requested.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "boards/project_backup.h"
 #include "desktop/footprint_files.h"
@@ -54,6 +56,32 @@
             ".backup-20231114T221320Z");
 }
 
+// A project folder for one test, removed again however the test ends. Its path contains a quote,
+// so broken quoting of the folder shows up in each test that uses it.
+struct TempProject {
+  const fs::path root;
+  const fs::path dir = root / "it's a project";
+
+  explicit TempProject(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(dir);
+  }
+  ~TempProject() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void write(const std::string& rel, const std::string& text) const {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel) << text;
+  }
+  // The whole content; empty when there is no such file.
+  std::string read(const std::string& rel) const {
+    std::ifstream in(dir / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 std::string run_sh(const std::string& command) {
   // The command is passed to sh -c inside single quotes, with each quote written as '\''.
   const std::string quoted = "sh -c '" + [&] {
@@ -63,6 +91,7 @@
   }() + "'";
   std::string out;
   FILE* p = popen(quoted.c_str(), "r");
+  EXPECT_NE(p, nullptr) << "no shell for: " << command;
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
@@ -72,9 +101,8 @@
 TEST(ProjectBackup, PosixCommandMovesOnlyExistingFiles) {
   // The project path contains a quote, and the files below it contain $(x) and a leading dash.
   // Broken quoting or option parsing would therefore show up in the results.
-  const fs::path dir =
-      fs::temp_directory_path() / ("keep-test-" + std::to_string(getpid())) / "it's a project";
-  fs::remove_all(dir.parent_path());
+  const TempProject project("keep-test");
+  const fs::path& dir = project.dir;
   fs::create_directories(dir / "3d");
   std::ofstream(dir / "P.kicad_sch") << "mine";
   std::ofstream(dir / "3d" / "m $(x).step") << "model";
@@ -85,18 +113,46 @@
   EXPECT_EQ(run_sh(cmd), "./P.kicad_sch\n./3d/m $(x).step\n./-rf\n");
   EXPECT_TRUE(fs::exists(dir / ".backup-T" / "-rf"));
   EXPECT_FALSE(fs::exists(dir / "P.kicad_sch"));
-  std::ifstream kept(dir / ".backup-T" / "P.kicad_sch");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "mine");
-  EXPECT_TRUE(fs::exists(dir / ".backup-T" / "3d" / "m $(x).step"));
-  EXPECT_TRUE(fs::exists(dir / "other.txt"));
+  EXPECT_FALSE(fs::exists(dir / "3d" / "m $(x).step"));
+  EXPECT_EQ(project.read(".backup-T/P.kicad_sch"), "mine");
+  EXPECT_EQ(project.read(".backup-T/3d/m $(x).step"), "model");
+  EXPECT_EQ(project.read("other.txt"), "untouched");
   // A folder that does not exist yet: nothing to keep, no backup folder made.
   EXPECT_EQ(run_sh(boards::cmd_keep_existing(false, (dir / "nope").string(), ".backup-T",
                                              {"P.kicad_sch"})),
             "");
   EXPECT_FALSE(fs::exists(dir / "nope"));
-  fs::remove_all(dir.parent_path());
+}
+
+TEST(ProjectBackup, LaterDeliveryLeavesEarlierBackup) {
+  // Two deliveries one second apart replace the same file; each backup holds its own version.
+  using namespace std::chrono;
+  const TempProject project("keep-twice");
+  const system_clock::time_point first{seconds(1700000000)};
+  const std::string older = boards::backup_folder_name(first);
+  const std::string newer = boards::backup_folder_name(first + seconds(1));
+  for (const std::string& backup : {older, newer}) {
+    project.write("P.kicad_sch", "before " + backup);
+    EXPECT_EQ(run_sh(boards::cmd_keep_existing(false, project.dir.string(), backup,
+                                               {"P.kicad_sch"})),
+              "./P.kicad_sch\n");
+  }
+  EXPECT_EQ(project.read(older + "/P.kicad_sch"), "before " + older);
+  EXPECT_EQ(project.read(newer + "/P.kicad_sch"), "before " + newer);
+}
+
+TEST(ProjectBackup, PosixCommandTakesPathsLiterally) {
+  // Equal names in two folders stay apart, and "*.step" does not stand for plain.step.
+  const TempProject project("keep-names");
+  std::vector<std::string> rels = {"a/m.step", "b/c/m.step", "it's \"x\".step"};
+  for (const std::string& rel : rels) project.write(rel, "was " + rel);
+  project.write("plain.step", "untouched");
+  rels.push_back("*.step");
+  EXPECT_EQ(run_sh(boards::cmd_keep_existing(false, project.dir.string(), ".backup-T", rels)),
+            "./a/m.step\n./b/c/m.step\n./it's \"x\".step\n");
+  rels.pop_back();
+  for (const std::string& rel : rels) EXPECT_EQ(project.read(".backup-T/" + rel), "was " + rel);
+  EXPECT_EQ(project.read("plain.step"), "untouched");
 }
 
 }  // namespace
